The tests for built-in texts never look up a text together with its values. The small shared and game sheets hold only fixed words, so nothing shows that a device language gets its own sentence with the numbers in the right places. Please cover such lookups for several languages, including a missing value, an unknown key and an empty column. Also pin down more placeholder mistakes that packing must refuse, check that placeholders survive packing and reading back, and check that the shipped sheets name the same placeholders in every language as in English.

LocalizingStringManager has two GetLangValue overloads. One returns the key's text, and the other takes Values and returns the text with its placeholders filled. The second is the one a screen needs for something like a level number, because each language decides where the number goes. The rows that SetUp packs into the shared and the game's sheet are HELLO and ONLY_SHARED, and none of their texts has a bracket in it. A lookup against those rows cannot show a filled placeholder, whatever values are passed.

The cause is the sample data rather than the program. Filling a literal string shows that substitution works, but it does not show that the text came from the device language's column, or that it reached the manager through a packed sheet with its brackets intact. I want one path that starts in a packed row and ends in a finished sentence.

So the fixture needs a row with two placeholders. I call it PROGRESS and put it in the shared sheet only, next to ONLY_SHARED. English is "Level [LEVEL] of [COUNT]", French keeps the same order, and Korean puts [COUNT] before [LEVEL]. The reversed order matters: if the values were filled by position instead of by name, English and French would still look right and only Korean would be wrong.

Keeping the row out of the game's sheet has a second benefit. The manager reads the shared sheet first and then lets the game's rows replace rows with the same key, so a key that stands only in the shared sheet must still be found after both sheets are loaded. The new row therefore does not disturb the HELLO texts, whose different words show which sheet won.

With LEVEL set to 7 and COUNT set to 30, a ko_KR lookup of PROGRESS against the present rows gives "", because the key is in neither sheet. With the new row, the plain lookup gives "[COUNT]개 중 [LEVEL]단계" and the lookup with values gives "30개 중 7단계". For en_US the second result is "Level 7 of 30". I check the plain text as well as the filled one, so a failure shows whether the column or the substitution is wrong.

Two more locales belong in that table. Plain Chinese reads the English column, so it must give the English sentence with both numbers. Japanese has no text in the row, so both lookups must give "". Passing values must not make the manager fall back to English for an empty column. After each filled lookup I ask for the plain text again, because the next call with other numbers needs the placeholders still in the table.

A loop over locales needs the same care as any other test that makes several managers. Each round ends with Engine::Reset followed by UseSheets, because the reset forgets the packed folders. In the opposite order the roots would be lost again, and the next manager would not read the small sheets.

Incomplete input gets a test of its own in English, where the expected results are easy to read. With only LEVEL given, PROGRESS must become "Level 7 of [COUNT]", since a placeholder without a value stays. With no values at all, the text comes back as it stands in the sheet. HELLO with an unused LEVEL value is still "Hi", and an unknown key is still "", because there is no text to put the value into.

On the packing side, the present cases around the Spanish row cover a lost, a renamed and an added placeholder, each with one placeholder in play. A translator can make other mistakes: dropping one of two, writing the name in lower case, or forgetting the closing bracket. The Turkish text "Seviye [LEVEL" against the English "Level [LEVEL]" is an example. The player would see the raw bracket instead of a number, so the packer has to refuse it. LangSheetText promises to refuse a language whose placeholders are not those of the English, and all of these fall under that promise.

I also add a source whose first row is sound and whose second row loses its placeholder in French. The other placeholder cases consist of a single row, so they would pass even if only the first row were compared. This case still has one defect, so its label says exactly what the packer let through if the check ever fails.

The test in which German swaps [TITLE] and [MESSAGE] currently only expects PackedText not to throw. That proves the source is accepted, but it says nothing about what the packed text contains. I keep that expectation and read the result back with LangSheetText::Read, then compare the English, French, German and Spanish texts exactly. The Italian text, written as "", and the Korean column, which the row leaves out, must both come back as "".

For the shipped sheets I want a check that reads them the way the game does and compares every language with the English of its row. The packer makes a similar comparison at build time, but this one looks at the packed result. It needs a small helper that collects the bracketed names from a text. I use a regular expression for capital letters and underscores, and put the names in a set, because order is free and "[x]" is ordinary text. The new readback check uses the same helper, including on the Spanish text with "[x]", so the helper itself is tested against known input.

One trap in that loop is the key column, which FieldsOf lists together with the languages. A key names no placeholder, so comparing it with an English text that has one would fail for no good reason, and I skip it. A column the row type does not know gives a null pointer from Field, and an assertion stops there before the pointer is dereferenced. A row whose English has no placeholder still tests something, since no other language may add one.

An alternative is to add a filled text to every row of the existing locale and font table. I decide against it, because those rows vary the fonts, several of them repeat a language, and the extra column would hide what each row is for. Separate tests keep the font rules and the placeholder rules apart. The only things outside the tests that change are two standard headers, regex and set, and the program needs no change, because each expectation follows from what its headers already promise.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 // {"rows":[{...}]}.
 std::string Source(const nlohmann::json& rows) { return nlohmann::json{{"rows", rows}}.dump(); }
 
+// The names a text has in brackets, so "[TITLE]: [MESSAGE] [x]" gives MESSAGE and TITLE. A set,
+// because each language may put them in its own order; "[x]" is plain text, as for the packer.
+std::set<std::string> PlaceholdersOf(const std::string& text) {
+  static const std::regex named(R"(\[([A-Z_]+)\])");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) names.insert(it->str(1));
+  return names;
+}
+
 // Small sheets in a packed folder of their own, so the shipped texts stay out.
 class BuiltInTextTest : public EngineTest {
  protected:
@@ -49,7 +60,12 @@
     // French must give "" and not "Shared".
     Pack("LocalizingZorbleCommonTextData",
          {{{"key", "HELLO"}, {"en", "Hello"}, {"fr", "Bonjour"}, {"kr", "안녕"}},
-          {{"key", "ONLY_SHARED"}, {"en", "Shared"}}});
+          {{"key", "ONLY_SHARED"}, {"en", "Shared"}},
+          // Korean names the count first, so values filled by position would come out swapped.
+          {{"key", "PROGRESS"},
+           {"en", "Level [LEVEL] of [COUNT]"},
+           {"fr", "Niveau [LEVEL] sur [COUNT]"},
+           {"kr", "[COUNT]개 중 [LEVEL]단계"}}});
     Pack("LocalizingTextData", {{{"key", "HELLO"}, {"en", "Hi"}, {"fr", "Salut"}, {"kr", "안녕하세요"}}});
     // Only the columns near the end of the sheet are filled beside English, so a reader that is
     // off by one column returns an empty or a wrong text.
@@ -167,6 +183,44 @@
   EXPECT_EQ(known->text, "Hi");
 }
 
+// A text with placeholders all the way from its packed row to the finished sentence. The plain text
+// is checked too, so a failure tells a wrong column from a wrong substitution.
+TEST_F(BuiltInTextTest, LookupWithValuesFillsTheDeviceLanguagesText) {
+  const struct {
+    std::string locale, plain, filled;
+  } cases[] = {
+      {"en_US", "Level [LEVEL] of [COUNT]", "Level 7 of 30"},
+      {"fr_FR.UTF-8", "Niveau [LEVEL] sur [COUNT]", "Niveau 7 sur 30"},
+      {"ko_KR", "[COUNT]개 중 [LEVEL]단계", "30개 중 7단계"},
+      // Plain Chinese reads English, with values as without.
+      {"Chinese", "Level [LEVEL] of [COUNT]", "Level 7 of 30"},
+      // An empty column stays empty: the values do not bring the English text back.
+      {"ja_JP", "", ""},
+  };
+  const LocalizingStringManager::Values values = {{"LEVEL", "7"}, {"COUNT", "30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LocalizingStringManager* texts = Made(c.locale);
+    EXPECT_EQ(texts->GetLangValue("PROGRESS"), c.plain);
+    EXPECT_EQ(texts->GetLangValue("PROGRESS", values), c.filled);
+    // The table keeps its placeholders for the next call with other numbers.
+    EXPECT_EQ(texts->GetLangValue("PROGRESS"), c.plain);
+    // The roots are set after the reset, which forgets them.
+    engine::Engine::Reset();
+    UseSheets();
+  }
+}
+
+TEST_F(BuiltInTextTest, LookupWithValuesKeepsPlaceholdersWithoutAValue) {
+  const LocalizingStringManager* texts = Made("en_US");
+  const LocalizingStringManager::Values levelOnly = {{"LEVEL", "7"}};
+  EXPECT_EQ(texts->GetLangValue("PROGRESS", levelOnly), "Level 7 of [COUNT]");
+  EXPECT_EQ(texts->GetLangValue("PROGRESS", {}), "Level [LEVEL] of [COUNT]");
+  // A value that the text does not name is left out, and an unknown key has no text to fill.
+  EXPECT_EQ(texts->GetLangValue("HELLO", levelOnly), "Hi");
+  EXPECT_EQ(texts->GetLangValue("NOT_A_KEY", levelOnly), "");
+}
+
 TEST_F(BuiltInTextTest, MissingSheetsGiveEmptyTexts) {
   // The catcher has to exist before the manager is made, since the message is logged while the
   // sheets load.
@@ -212,6 +266,13 @@
       {"placeholder lost in French", {{{"key", "A"}, {"en", "Level [LEVEL]"}, {"fr", "Niveau"}}}},
       {"placeholder renamed in German", {{{"key", "A"}, {"en", "Level [LEVEL]"}, {"de", "Level [STUFE]"}}}},
       {"placeholder only in Spanish", {{{"key", "A"}, {"en", "Level"}, {"es", "Nivel [LEVEL]"}}}},
+      {"one of two placeholders lost in Italian",
+       {{{"key", "A"}, {"en", "[TITLE]: [MESSAGE]"}, {"it", "[TITLE]"}}}},
+      {"placeholder in lower case in Polish", {{{"key", "A"}, {"en", "Level [LEVEL]"}, {"pl", "Poziom [level]"}}}},
+      {"placeholder left open in Turkish", {{{"key", "A"}, {"en", "Level [LEVEL]"}, {"tr", "Seviye [LEVEL"}}}},
+      // The sound first row shows that the comparison goes on to the rows after it.
+      {"placeholder lost in the second row",
+       {{{"key", "A"}, {"en", "a"}}, {{"key", "B"}, {"en", "Level [LEVEL]"}, {"fr", "Niveau"}}}},
   };
   for (const auto& [why, rows] : bad)
     EXPECT_ANY_THROW(LangSheetText::PackedText("LocalizingTextData", Source(rows))) << why;
@@ -230,6 +291,25 @@
   const nlohmann::json rows = {{{"key", "A"}, {"en", "[TITLE]: [MESSAGE]"}, {"fr", "[TITLE] : [MESSAGE]"},
                                 {"de", "[MESSAGE] ([TITLE])"}, {"es", "[TITLE]: [MESSAGE] [x]"}, {"it", ""}}};
   EXPECT_NO_THROW(LangSheetText::PackedText("LocalizingTextData", Source(rows)));
+
+  // Accepted is not yet intact: read back, each text has its own order and punctuation.
+  const std::optional<LangSheetText::Contents> read =
+      LangSheetText::Read(LangSheetText::PackedText("LocalizingTextData", Source(rows)));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->rows.size(), 1u);
+  const LangRow& row = read->rows.front();
+  const std::set<std::string> both = {"MESSAGE", "TITLE"};
+  for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
+           {row.en, "[TITLE]: [MESSAGE]"},
+           {row.fr, "[TITLE] : [MESSAGE]"},
+           {row.de, "[MESSAGE] ([TITLE])"},
+           {row.es, "[TITLE]: [MESSAGE] [x]"}}) {
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(PlaceholdersOf(text), both) << text;
+  }
+  // Written as "" or left out of the row, a language reads the same.
+  EXPECT_EQ(row.it, "");
+  EXPECT_EQ(row.kr, "");
 }
 
 // The packer of the shipped sheets takes no row with an empty language, and
@@ -378,4 +458,29 @@
   check(*gate->dataArray, "LangAgeGate");
 }
 
+// A language that lacks a placeholder would hide a number from the player, and one with a name of
+// its own would show the raw brackets. Checked on the packed sheets, read as the game reads them.
+TEST(ShippedTextsTest, EveryLanguageNamesTheEnglishPlaceholders) {
+  const std::optional<LangZorbleCommon> shared = LangZorbleCommon::Load();
+  const std::optional<LangOmbrelleZorble> game = LangOmbrelleZorble::Load();
+  const std::optional<AgeGate> gate = AgeGate::Load();
+  ASSERT_TRUE(shared && game && gate);
+  const auto check = [](const auto& rows, const std::string& sheet) {
+    ASSERT_FALSE(rows.empty()) << sheet;
+    for (const auto& row : rows) {
+      const std::set<std::string> english = PlaceholdersOf(row.en);
+      for (std::string_view column : LangSheetText::FieldsOf(sheet)) {
+        // The key is listed with the languages but is no text.
+        if (column == "key") continue;
+        const std::string* text = row.Field(column);
+        ASSERT_NE(text, nullptr) << sheet << " " << column;
+        EXPECT_EQ(PlaceholdersOf(*text), english) << sheet << " " << row.key << " " << column;
+      }
+    }
+  };
+  check(*shared->dataArray, "LocalizingZorbleCommonTextData");
+  check(*game->dataArray, "LocalizingTextData");
+  check(*gate->dataArray, "LangAgeGate");
+}
+
 }  // namespace
